The recipe transfer tests only use one decimal, so a wrong scale under any other Decimales_1 would go unnoticed. Cover two decimals when a recipe is loaded, read back and listed, and check that a value too large for that scale sends nothing.

The number of decimals is a setting, Decimales_1, with a default of 1, and it decides what number the indicator receives for each component. The command line read-back checks that the bytes 00 80 00 come back as 3276.8, which is the one-decimal reading. Code that ignored the setting and always scaled by ten would pass that check. With two decimals configured, the same code would load wrong weights into the indicator.

I want two decimals covered at both levels. In process, CargarReceta and RecuperarReceta take the settings as an argument, so a new case can pass {8, 2} and compare the registers with literal bytes. Literal bytes are better than a round trip alone, because a load and a read-back that share the same wrong factor would still agree with each other. On the command line, the setting has to come from the settings file, so I store Decimales_1 there and run bascora-cli again. That goes at the end of the existing command line test, where the folder and the recipes are already prepared and the one-decimal checks before it are not affected.

With one decimal, 12.34 rounds to 123 and is sent as 7b 00 00. With two decimals it must become 1234, sent as d2 04 00, and read back as 12.34. The value 327.67 becomes 32767, the largest number the encoding accepts, so its bytes are ff 7f 00. The value 327.68 becomes 32768 and must be refused without any request, although it would fit with one decimal.

The same limit shows on the command line. Recipe 3 holds 3276.7, which is 32767 with one decimal but 327670 with two. The listing must show it as 3276.70, and loading it must end with status 1. Frames have already reached the simulator by then, so I compare the frame count before and after the refused load instead of expecting zero. I do not check the text of the refusal, since the status and the unchanged count are what matter here.

@@ -98,6 +98,23 @@
               QStringList({"3276.8", "1677721.5", "0", "0", "0", "0", "0", "0", "9", "10"}));
 }
 
+// The decimals setting scales the values both ways and bounds what can be sent.
+TEST_F(Transferencias, TwoDecimalsScaleTheValuesBothWays) {
+    QStringList valores = Ceros(8);
+    valores[0] = "12.34";
+    valores[1] = "327.67";  // 32767, the most the encoding takes
+    op.responder({true, true, true});
+    ASSERT_TRUE(CargarReceta(enlace, op, 3, valores, {8, 2}).enviada);
+    EXPECT_EQ(sim.leerRegistros(14440, 12),
+              QByteArray::fromHex("d20400ff7f00") + QByteArray(18, '\0'));
+    EXPECT_TRUE(RecuperarReceta(enlace, op, tabla, 3, {8, 2}).exito);
+    EXPECT_EQ(Valores(3, 2), valores.mid(0, 2));
+    enlace.peticiones.clear();
+    valores[1] = "327.68";  // would fit with one decimal
+    EXPECT_FALSE(CargarReceta(enlace, op, 3, valores, {8, 2}).enviada);
+    EXPECT_TRUE(enlace.peticiones.isEmpty());
+}
+
 // Names and letters go out whole and come back eleven characters; the names are sent even when
 // the letters fail.
 TEST_F(Transferencias, SetPointConfigurationRoundTripAndNamesSentWhenTheLettersFail) {
@@ -165,6 +182,14 @@
     sim.escribirRegistros(14428, QByteArray::fromHex("008000"));
     ASSERT_EQ(ejecutar({"recuperar", "2", "--si"}), 0) << qPrintable(errores);
     EXPECT_EQ(Valores(2, 2), QStringList({"3276.8", "0"}));
+
+    GuardarConfig("global", "Decimales_1", "2");  // the 3276.7 of recipe 3 no longer fits
+    ASSERT_EQ(ejecutar({"listar"}), 0) << qPrintable(errores);
+    EXPECT_EQ(salida.split('\n', Qt::SkipEmptyParts).value(3),
+              "3\t12.50\t0.10\t0.00\t0.00\t0.00\t0.00\t0.00\t3276.70");
+    const int tramas = sim.tramasRecibidas();
+    EXPECT_EQ(ejecutar({"cargar", "3", "--si"}), 1);
+    EXPECT_EQ(sim.tramasRecibidas(), tramas);
 }
 
 }  // namespace
